The SDL audio tests open an output stream, play through it and close it, but none covers what follows a lost device, when the default output is opened again for the same mixer. Players rely on that path to get their sound back after unplugging a device, so a regression there should be caught without a sound card. Please cover it on SDL's own drivers. After its stream closes, a playing tone should survive a reopening that finds no device, and then be heard in the recording of the stream that opens next. The existing capture checks must stay as strict.

The capturing test opens one stream through `audio::open_device_output`, sends a tone, waits until the mixer has rendered enough frames, closes everything by leaving the block, and then reads the file the disk driver wrote. The renderer and the stream go away together there. That shows the mixer is audible through SDL, but it says nothing about a mixer whose stream closes while the mixer itself lives on.

That situation has its own entry point, `reopen_device_output`. It takes a `DeviceRenderer` whose stream is closed and opens the default device for it again. Its contract says that the configuration is chosen at the mixer's rate, that a failure is logged as at start-up, and that a failure leaves the renderer and its mixer untouched. Each of these promises depends on the real host layer, because SDL's audio subsystem has to stop with the first stream and start again for the next one.

The disk driver suits this better than the dummy driver. With the dummy driver I could only watch `frames_rendered` grow, and a mixer that has lost all its voices still renders silent blocks and advances the clock. A recording tells the two cases apart: if the second file contains the tone and no second play command was sent, the voice started under the first stream must have survived.

I considered going through `audio::Audio` in mode 0, since the game sees a lost device through `collect_garbage`. From outside, though, I have no way to make a silent SDL driver report its device as gone, so the test would have nothing to trigger the loss with. Destroying `opened->stream` by hand reproduces the state that `reopen_device_output` asks for, and it does so deterministically.

The new case needs the same three pieces as the existing capturing test: a fresh target file with the driver variables set, the tone request, and reading the floats back. Copying them would duplicate the `_WIN32` branch, whose comment explains a subtle trap with SDL's shared environment buffer. I would rather keep that explanation in one place, so the three pieces move into the fixture as `record_to_new_file`, `send_tone` and `take_recording`, and the existing test calls them.

The move must not weaken the existing test. The size check, the comparison of left and right in each frame, and the peak limits of 0.1 and 0.5 stay where they are and see the same samples. The send is still asserted, because `send_tone` returns what `channel->send` returns. The file is still closed before it is removed, which matters on Windows.

Each stream gets a file of its own. The disk driver most likely opens its target for writing from the start, so pointing both streams at one path would probably erase the first recording. Separate files also make the evidence clear, because whatever is in the second one was written by the reopened stream. The name comes from the steady clock, and the second name is made only after thousands of frames have been rendered, so a collision between the two is not a practical concern.

Timing needs the same care as in the existing test. With the delay set to 0 the driver renders as fast as it can, so the count has to start from the clock value read after the send. If that value is 512, the test waits until the clock reaches 8704 before it closes the stream. By then the play command has certainly been taken from the queue, so the tone is a live voice in the mixer and not a command still waiting for a block.

After `opened->stream.reset()` the callback can no longer run, because destroying a stream waits for a running callback to return. The clock value read next, `closed_at`, is therefore stable. If it is 8704, it must still be 8704 after the failed attempt, and the reopened stream must carry it to at least 16896. A mixer rebuilt with a new clock could not satisfy that wait, since this clock would stay at 8704 until the ten-second limit in `eventually` expired.

Between the two streams I want one attempt that fails. Choosing `no-such-driver` leaves SDL without a driver, so `reopen_device_output` should return nothing. The test then checks that the channel is still open, which shows that the `AudioEngine` has not been destroyed, because its destructor closes the channel. For the log I only require some warning on the audio target. The contract says the reason is logged as at start-up, and I do not want to pin the exact wording of this path in a test about the mixer's survival.

The driver can change in the middle of a test only because SDL's audio subsystem stops when the last stream closes and reads `SDL_AUDIODRIVER` at its next start. The new case checks that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after the first close, so a leaked reference would show up there and not as a puzzling failure later. The comment at the top of the file says that each test picks its driver before the audio layer starts, so it should also mention that a test may pick again for its next stream.

For the second recording, the checks are the number of samples and the peak. Waiting for 8192 more frames and requiring 4096 leaves room for buffers still in flight at the close, and 4096 stereo frames are 8192 floats. At a volume of 0.25 the peak has to lie above 0.1 and below 0.5, the same limits the first test uses. If the voice were lost, every sample would be zero and the lower limit would fail. I would not compare the end of one file with the start of the other, because SDL may write silence before a stream is started.

The order of destruction matters as well. The renderer must outlive any stream that calls it, and `reopened` is declared after `opened`, so it goes first even when an assertion leaves the test early. On the normal path the test resets `reopened` explicitly before reading, because the file has to be closed by the driver before its contents are complete and before Windows allows its removal.

The reopened configuration should equal the first one. Both streams use the disk driver, the choice is made as at start-up, and the mixer's rate is the rate chosen the first time. Comparing the two `StreamConfig` values catches a reopening that drifts to another rate or format, and it avoids repeating literal numbers. All of this stays within the test program, so the engine's behaviour does not change.

@@ -1,7 +1,8 @@
 // The output device through SDL, on SDL's own silent and capturing drivers
 // ("dummy" and "disk"), so that no sound card is needed. Each test picks the
 // driver through SDL_AUDIODRIVER before the audio layer starts; SDL's audio
-// subsystem is shut down again whenever the last stream closes.
+// subsystem is shut down again whenever the last stream closes, so a test may
+// pick another driver for the stream it opens next.
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +64,47 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Picks the capturing driver, with a new file for the next stream.
+  static fs::path record_to_new_file() {
+    const fs::path file =
+        fs::temp_directory_path() /
+        ("orvex-sdl-disk-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+         ".raw");
+    use("disk");
+    testkit::set_env("SDL_DISKAUDIOFILE", file.string().c_str());
+#ifdef _WIN32
+    // SDL on Windows returns every variable in one shared buffer, and the disk
+    // driver reads the delay after the file name: the file would be named
+    // after the delay. It runs at the device's pace instead.
+    testkit::unset_env("SDL_DISKAUDIODELAY");
+#else
+    testkit::set_env("SDL_DISKAUDIODELAY", "0");
+#endif
+    return file;
+  }
+
+  // The samples recorded in `file`, which is removed.
+  static std::vector<float> take_recording(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    float v;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+    in.close();  // an open file cannot be removed on Windows
+    fs::remove(file);
+    return samples;
+  }
+
+  // Sends a centred tone without an end; false when it was not sent.
+  bool send_tone() {
+    auto request = std::make_unique<audio::PlayRequest>();
+    request->id = 1;
+    request->status = std::make_shared<audio::VoiceStatus>();
+    request->kind = audio::SourceKind::Tone;
+    request->tone_frequency = 440.0f;
+    request->volume = 0.25f;
+    return channel->send(audio::cmd::Play{std::move(request)});
   }
 
   std::shared_ptr<CommandChannel> channel = std::make_shared<CommandChannel>();
@@ -127,48 +169,58 @@
 }
 
 TEST_F(SdlAudioDriver, TheCapturingDriverRecordsWhatTheMixerPlays) {
-  const fs::path file =
-      fs::temp_directory_path() /
-      ("orvex-sdl-disk-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-       ".raw");
-  use("disk");
-  testkit::set_env("SDL_DISKAUDIOFILE", file.string().c_str());
-#ifdef _WIN32
-  // SDL on Windows returns every variable in one shared buffer, and the disk
-  // driver reads the delay after the file name: the file would be named
-  // after the delay. It runs at the device's pace instead.
-  testkit::unset_env("SDL_DISKAUDIODELAY");
-#else
-  testkit::set_env("SDL_DISKAUDIODELAY", "0");
-#endif
+  const fs::path file = record_to_new_file();
   {
     auto opened = audio::open_device_output(channel, clock, std::nullopt);
     ASSERT_TRUE(opened);
-    // A centred tone, sent before the stream runs far.
-    auto request = std::make_unique<audio::PlayRequest>();
-    request->id = 1;
-    request->status = std::make_shared<audio::VoiceStatus>();
-    request->kind = audio::SourceKind::Tone;
-    request->tone_frequency = 440.0f;
-    request->volume = 0.25f;
-    ASSERT_TRUE(channel->send(audio::cmd::Play{std::move(request)}));
+    ASSERT_TRUE(send_tone());
     // The stream may already have run far when the command goes out (the
     // driver renders as fast as it can): count from there.
     const std::uint64_t sent_at = clock->frames_rendered.load();
     ASSERT_TRUE(eventually([&] { return clock->frames_rendered.load() >= sent_at + 8192; }));
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples;
-  float v;
-  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
-  in.close();  // an open file cannot be removed on Windows
-  fs::remove(file);
+  const std::vector<float> samples = take_recording(file);
   ASSERT_GE(samples.size(), 2u * 4096u);
   float peak = 0.0f;
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
     ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;  // centred: left equals right
     peak = std::max(peak, std::fabs(samples[i]));
   }
+  EXPECT_GT(peak, 0.1f);
+  EXPECT_LT(peak, 0.5f);
+}
+
+// Losing the device costs the stream alone: the mixer stays in its renderer,
+// through a reopening that fails too, and the next stream plays the voice on.
+TEST_F(SdlAudioDriver, AToneOutlivesItsStreamAndSoundsInTheReopenedOne) {
+  const fs::path first = record_to_new_file();
+  auto opened = audio::open_device_output(channel, clock, std::nullopt);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(send_tone());
+  const std::uint64_t sent_at = clock->frames_rendered.load();
+  ASSERT_TRUE(eventually([&] { return clock->frames_rendered.load() >= sent_at + 8192; }));
+  opened->stream.reset();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_FALSE(take_recording(first).empty());
+  const std::uint64_t closed_at = clock->frames_rendered.load();
+
+  use("no-such-driver");
+  testkit::LogCapture w;
+  EXPECT_FALSE(audio::reopen_device_output(*opened->renderer));
+  EXPECT_FALSE(w.texts(spdlog::level::warn, log::kAudio).empty());
+  EXPECT_TRUE(channel->is_open());
+  EXPECT_EQ(clock->frames_rendered.load(), closed_at);
+
+  // The tone is not sent again.
+  const fs::path second = record_to_new_file();
+  auto reopened = audio::reopen_device_output(*opened->renderer);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->config, opened->config);
+  ASSERT_TRUE(eventually([&] { return clock->frames_rendered.load() >= closed_at + 8192; }));
+  reopened.reset();
+  const std::vector<float> samples = take_recording(second);
+  ASSERT_GE(samples.size(), 2u * 4096u);
+  const float peak = *std::max_element(samples.begin(), samples.end());
   EXPECT_GT(peak, 0.1f);
   EXPECT_LT(peak, 0.5f);
 }
